The cut-off benchmark prints a single size for each pair of methods, or "beyond the grid", and discards the timings behind it. A maintainer choosing a threshold cannot tell a clear win from a near tie, or see whether one noisy size moved the result. Please add a `--times` option that also lists, under each cut-off, both times at every size measured, how they compare, and where the upper method won. It should combine with `--portable` in any order; today `--portable` is recognised only as the first argument. Without `--times` the report should keep its present format.

The program exists to help someone choose the thresholds that the dispatchers use, but it reports very little of what it measures. In `crossover`, each size of the grid is timed for both methods, and the expression `faster(n) < slower(n)` reduces the two times to one `bool` in `wins`. The doubles are gone at that point. What reaches `printRow` is one `std::size_t`, which is either a size or 0 for "beyond the grid".

That loses information a maintainer needs. Suppose the upper method takes 0.99 microseconds against 1.00 at 40 limbs, and is similarly close at 48 and 64. The row then prints 40, exactly as it would if the times were 0.50 against 1.00. In the first case the threshold could sit at several sizes with no real cost, while in the second 40 is a firm answer.

Noise is the other reason. Take a run where the upper method wins at 24, loses at 32, and wins at 40, 48 and 64. The loop rejects 24 because of the loss at 32, and it returns 40. If the loss at 32 was a marginal one on a busy machine, the honest answer might be 24, but the present row gives no hint of that. The header comment suggests running twice and comparing, yet there is only one number per row to compare.

The change I want is therefore to keep the two times per size and print them on request. I split the present function in two. `measure` walks the grid and returns a vector of `Sample`, each holding the size and both times. `crossover` then becomes a pure scan over those samples. This way the printed table and the printed cut-off come from the same measurements, which matters because timing again for the table could contradict the row above it.

A simpler route would be to print inside the measuring loop. I decide against it because the details would appear before the row they explain, and the measuring code would need to know about output. Passing the samples to `printRow` keeps the order natural: the summary line comes first, and the table follows when `times` is set. `printRow` calls `crossover` itself, so the call sites in `main` hand over only the label, the samples, the threshold in use and the flag.

The selection rule must not change. The inner loop still stops at `std::min(size, i + 3)`, so near the end of the grid fewer than three wins are enough, and a win at the last size alone is accepted. For the `small` grid, that means a win at 320 after a loss at 256 still yields 320. The comparison stays strict, so equal times do not count as a win. I put it into a small `wins` helper so that the scan and the marker in the table cannot drift apart.

The table has four columns: the limbs, the first method's time, the second method's time, and the ratio of the first to the second. Microseconds with three decimals are convenient for limb products, so the seconds are multiplied by 1e6. "First" and "second" follow the wording of the row, so for "Karatsuba over the basecase" the first column is Karatsuba. For "transform over the others" the second column is the lowest time among the other three methods, because that is what the `best` lambda returns.

The ratio is printed with two decimals, which raises one edge case. Times of 0.998 and 1.000 microseconds give a ratio that prints as 1.00, although the first method did win. The star at the end of the line removes the doubt, since it comes from the unrounded comparison. With the pair 0.99 and 1.00 from above, the present output is only the row with 40, while the new output adds a line with 40, 0.990, 1.000, 0.99 and a star. With 0.50 and 1.00 the ratio is 0.50, so the two cases can finally be told apart.

The table also helps when there is no cut-off to print. In the portable configuration the transform threshold for products is 1200 limbs, whereas `small` ends at 320, so that row probably says "beyond the grid". The ratios then show whether the transform is closing in on the other methods as the sizes grow. I leave the grids themselves as they are, because changing them would change what the tool measures by default.

The command line needs attention too. At present `portable` is set only when `argv[1]` equals `--portable`. With a second option this would be a trap: for `cutoffs --times --portable`, `argv[1]` is `--times`, so the present test yields false and the vector loops would be measured where available, contrary to the request. The new `hasOption` looks at every argument after the program name, so both flags become true in that call and in the reverse order. As a side effect, `--portable` after some other argument now takes effect, where today it is ignored.

I keep unknown arguments silently ignored, as they are now. Rejecting them would be a separate change in behaviour, and two flags do not call for a full parser. Without `--times`, the two format strings in `printRow` are untouched, so the report has the same layout as before. The measuring cost is also the same, with one timing of each side per size, and only the printing is extra.

The times themselves depend on the machine, so a check should not pin them. What can be pinned is the scan with fixed samples: wins at 24, 40, 48 and 64 with a loss at 32 must give 40, a win only at the last size must give that size, and equal times throughout must give 0. By hand, I would confirm that `--times` lists 13 sizes under a row measured on `small`, that both orders of the two options report the portable loops, and that a plain run prints no tables.

@@ -2,7 +2,7 @@
 // below it on this machine and prints the cut-offs next to the ones the
 // dispatchers use (detail/Multiplication.h, detail/Division.h).
 //
-//   cutoffs [--portable]
+//   cutoffs [--portable] [--times]
 //
 // Each method does one level of its own splitting with its sub-products
 // going back through the dispatcher, as in the Crossover benchmarks of
@@ -10,7 +10,10 @@
 // faster method wins at that size and the next two. --portable measures the
 // portable loops on a processor that has the vector ones. Times are the
 // best of five rounds of as many calls as fill a millisecond; on a busy
-// machine run it twice and compare.
+// machine run it twice and compare. --times also lists, under each cut-off,
+// the microseconds per call on both sides at every size of the grid, in the
+// order the row names them, with the ratio of the first to the second and a
+// star where the first is faster. The options may come in any order.
 #include "arith/detail/Division.h"
 #include "arith/detail/Multiplication.h"
 
@@ -77,37 +80,78 @@
     return secondsPerCall([&] { m(u.data(), 2 * n, v.data(), n, q.data(), r.data()); });
 }
 
-// The first size from which faster(n) < slower(n) holds there and at the
-// next two sizes of the grid; 0 when it never does.
-std::size_t crossover(const std::vector<std::size_t>& grid, const std::function<double(std::size_t)>& faster,
-                      const std::function<double(std::size_t)>& slower)
+// Seconds per call at one size of the grid: of the method expected to win
+// from some size on, and of what it is measured against.
+struct Sample {
+    std::size_t limbs;
+    double faster;
+    double slower;
+};
+
+using Timing = std::function<double(std::size_t)>;
+
+std::vector<Sample> measure(const std::vector<std::size_t>& grid, const Timing& faster, const Timing& slower)
 {
-    std::vector<bool> wins;
+    std::vector<Sample> samples;
     for (std::size_t n : grid)
-        wins.push_back(faster(n) < slower(n));
-    for (std::size_t i = 0; i < grid.size(); ++i) {
+        samples.push_back({n, faster(n), slower(n)});
+    return samples;
+}
+
+bool wins(const Sample& s)
+{
+    return s.faster < s.slower;
+}
+
+// The first size whose sample wins together with those of the next two
+// sizes of the grid; 0 when there is none.
+std::size_t crossover(const std::vector<Sample>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         bool holds = true;
-        for (std::size_t k = i; k < std::min(grid.size(), i + 3); ++k)
-            holds = holds && wins[k];
+        for (std::size_t k = i; k < std::min(samples.size(), i + 3); ++k)
+            holds = holds && wins(samples[k]);
         if (holds)
-            return grid[i];
+            return samples[i].limbs;
     }
     return 0;
 }
 
-void printRow(const char* what, std::size_t measured, std::size_t used)
+// True when the option stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* option)
 {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The samples behind a cut-off, a line per size; a star marks a win.
+void printTimes(const std::vector<Sample>& samples)
+{
+    std::printf("    %8s %14s %14s %8s\n", "limbs", "first (us)", "second (us)", "ratio");
+    for (const Sample& s : samples)
+        std::printf("    %8zu %14.3f %14.3f %8.2f%s\n", s.limbs, s.faster * 1e6, s.slower * 1e6,
+                    s.faster / s.slower, wins(s) ? " *" : "");
+}
+
+void printRow(const char* what, const std::vector<Sample>& samples, std::size_t used, bool times)
+{
+    const std::size_t measured = crossover(samples);
     if (measured)
         std::printf("  %-34s %8zu limbs   (in use: %zu)\n", what, measured, used);
     else
         std::printf("  %-34s %8s         (in use: %zu)\n", what, "beyond the grid", used);
+    if (times)
+        printTimes(samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool portable = argc > 1 && std::strcmp(argv[1], "--portable") == 0;
+    const bool portable = hasOption(argc, argv, "--portable");
+    const bool times = hasOption(argc, argv, "--times");
     forcePortableLoops(portable);
     std::printf("loops: %s\n", vectorLoops() ? "vector (AVX2)" : "portable");
     const std::vector<std::size_t> small = {16, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320};
@@ -116,21 +160,21 @@
         const MulCutoffs& used = mulCutoffs(square);
         auto t = [square](MulMethod m) { return [m, square](std::size_t n) { return timeMul(m, n, square); }; };
         std::printf("%s:\n", square ? "squares" : "products");
-        printRow("Karatsuba over the basecase", crossover(small, t(mulKaratsuba), t(mulBasecase)), used.karatsuba);
-        printRow("Toom-3 over Karatsuba", crossover(large, t(mulToom3), t(mulKaratsuba)), used.toom3);
+        printRow("Karatsuba over the basecase", measure(small, t(mulKaratsuba), t(mulBasecase)), used.karatsuba, times);
+        printRow("Toom-3 over Karatsuba", measure(large, t(mulToom3), t(mulKaratsuba)), used.toom3, times);
         auto best = [&](std::size_t n) {
             return std::min(
                 {timeMul(mulBasecase, n, square), timeMul(mulKaratsuba, n, square), timeMul(mulToom3, n, square)});
         };
-        printRow("transform over the others", crossover(small, t(mulNtt), best), used.ntt);
+        printRow("transform over the others", measure(small, t(mulNtt), best), used.ntt, times);
     }
     const std::vector<std::size_t> div = {16, 32, 64, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
     std::printf("division (2n by n limbs):\n");
     printRow("recursive over the long division",
-             crossover(
+             measure(
                  div, [](std::size_t n) { return timeDiv(divRecursive, n); },
                  [](std::size_t n) { return timeDiv(divBasecase, n); }),
-             kDivRecursiveThreshold);
+             kDivRecursiveThreshold, times);
     forcePortableLoops(false);
     return 0;
 }
